Every case in the trace benchmark times the momentum sum at one fixed energy, e = 0.3. A run sums a whole window of energies in one pass of its threads, so the benchmark cannot show what that pass costs per energy, or whether it gains anything as the window grows. Please add sigma_zz cases under `window/...` and `window-bands/...`, without and with the band split, free and interacting, at w = 0.5, Nk 64 and 192, for windows of 1, 8 and 64 energies. Their counters should be per energy, so they compare directly with the existing cases, whose names and figures must stay as they are.

The benchmark measures the innermost step of a run, the slab integrand, and reports it as nanoseconds per momentum point. What it times today is always a single energy point: `run_case` sets `const double e = 0.3` and a single pair `S_e`, `S_ew`, and its counters divide the time per call by momentum points only. Nothing in the counters knows about a number of energies, because there is only ever one.

A run does not work one energy at a time. `trace.h` declares `Trace_integrandes`, which evaluates all energies of a window in one pass of the process's threads, and `Trace_parts` accepts a list of energies in the same way. `momentum_sum.h` says why this matters: the threads go from one energy to the next without waiting for each other. That gain, or its absence, is exactly what a single-energy benchmark cannot reveal, so a regression in the window pass would go unnoticed here.

I want cases that hand the whole list of energies to one call and vary its length. Windows of 1, 8 and 64 energies are enough to see the trend. The window of one energy serves as the baseline: it goes through the same entry point, so the difference between it and the longer windows comes from the window itself and not from a change of function.

The alternative is to add another value to `Path` and more parameters to `run_case`. That function already carries three defaulted trailing parameters, two of them bools, and a window case would need a count, a vector of energies and two vectors of self-energies, none of which the other paths use. A separate `run_window` reads more clearly. It does need the same model and the same counter arithmetic, so I move those into small helpers that both functions call: `case_model`, the two self-energy constants at namespace scope, and `set_counters`. The model fields keep the values 20, 0.1 and 0.05, and the self-energies keep theirs.

Another candidate is to time `direct_window_sums`, which is closer to the full road of a run. It takes an MPI communicator and a `Sigma` table, so the figure would include the exchange of slabs and the interpolation of the table. This benchmark is about the cost of the integrand per point, and calling the trace functions directly keeps it that way.

For the energies I use the thermal window that the library itself defines. `get_boundary` gives the lower and upper limits for the model's `beta` and the given w, with `optcond::default_window_cut` as the cut, and `linspace` with the endpoint included spreads the requested count over them. With a count of 1, `linspace` is documented to return only the start, so the shortest window holds the lower limit. That differs from the 0.3 used by the single-energy cases. The closed form probably performs the same arithmetic at any finite energy, so the costs should remain comparable.

The self-energy arguments have a contract that must be respected: for a free model both vectors are empty, and for an interacting model they hold one value per energy. I build them with length `energies.size()` or 0 accordingly and repeat the same two constants. A real table would vary over the window, but the number of operations per point is probably independent of the values, and fixed values keep the benchmark free of input files.

The counters need one more divisor. At present `ns_per_call` is the elapsed time over the iterations, and it is then divided by `n * n * grid_planes` and by `in_plane * nz`. If a window of 8 energies used that formula unchanged, its figure would be about eight times too large beside the existing cases. `set_counters` therefore divides by iterations times energies first. The existing cases pass 1, which leaves the divisor equal to the iteration count, so their figures keep the same meaning and the same arithmetic.

Take Nk = 64 with 8 energies. The full grid has 64 * 64 * 64 = 262144 points. The in-plane reduction gives r = 33 and 33 * 34 / 2 = 561 distinct points, and `distinct_kz_planes` is documented to keep planes 0 to Nk/4 on an even grid, which is 17 planes, so 9537 points are evaluated per energy. If one call took 80000 ns, the present formula would yield about 0.305 ns per point, while dividing by the 8 energies first yields 10000 ns per energy and about 0.038 ns per point. For a single-energy call of 10000 ns, both formulas give that same 0.038 ns.

I cover sigma_zz both without and with the band split, since these are separate entry points: `Trace_integrandes` for the plain sum and `Trace_parts` with its bands flag set for the split. Both are called on the distinct planes with their mirror weights, as the `mirror/` cases are. Sigma_xx stays with its single-energy cases, because it differs from sigma_zz only in the weights, and adding it would double the number of window cases for little information.

Inside the timed loop I read one value of the returned vector into a double and pass it to `benchmark::DoNotOptimize`, so the result counts as used. The vectors of energies, self-energies, planes and weights are built before the clock starts, so the timing contains only the call and the allocation of its result.

The header comment has to follow, because it documents both the case families and the definition of the counters. It gains a paragraph on the window cases, and the formulas mention the energies. There is no value for a unit test to pin down here. What is worth checking when the benchmark is run is that a window of one energy with the band split lands near `zz-bands/` at the same Nk, and that the existing names still match any filters in use.

@@ -13,13 +13,19 @@
 //   zz/..., xx/..., zz-bands/..., xx-bands/...
 //               the same sums of either component, without and with the
 //               band split (Trace_parts), beside mirror/ for sigma_zz.
+//   window/..., window-bands/...
+//               the sums of mirror/ at all the energies of a window in one
+//               call, as a run makes them: E energies evenly spread over the
+//               thermal window, sigma_zz without (Trace_integrandes) and with
+//               the band split (Trace_parts). E1 is the baseline of E8, E64.
 //
 // Threads: the production sums use the process's OpenMP threads; run the
 // benchmark under taskset -c 0 (or with OMP_NUM_THREADS=1) for one core.
 //
 // Counters, in ns (wall time of the timed loop):
-//   ns_per_point            elapsed / (iterations * points of K x K x Kz)
-//   ns_per_evaluated_point  elapsed / (iterations * distinct in-plane points * |Kz|)
+//   ns_per_point            elapsed / (iterations * energies * points of K x K x Kz)
+//   ns_per_evaluated_point  elapsed / (iterations * energies * distinct in-plane points * |Kz|)
+// with energies = 1 for every case but the window ones.
 // The two coincide for the plain path, which evaluates every point. The
 // console shows them with SI prefixes (0.139 ns as "139m"); --benchmark_format=csv
 // or =json gives the plain numbers.
@@ -38,16 +44,36 @@
 
 enum class Path { plain, prod, shifted, mirror };
 
-void run_case(benchmark::State& state, Path path, int nk, bool interacting, double w,
-              Component c = Component::zz, bool parts = false, bool component_path = false)
+// Sigma(e) and Sigma(e + w) of the interacting cases, at any e; Im Sigma < 0.
+const cx_dl S_e(-0.12, -0.21), S_ew(0.07, -0.34);
+
+// The model of every case.
+model case_model(bool interacting)
 {
     model m;
     m.beta = 20;
     m.mu = 0.1;
     m.eta = 0.05;
     m.Interaction = interacting;
+    return m;
+}
+
+// The counters of a case whose timed loop took `elapsed`, each iteration
+// summing `energies` energies; the numbers of points are those of one energy.
+void set_counters(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed,
+                  double energies, double grid_points, double evaluated_points)
+{
+    const double ns_per_energy =
+        elapsed.count() / (static_cast<double>(state.iterations()) * energies);
+    state.counters["ns_per_point"] = ns_per_energy / grid_points;
+    state.counters["ns_per_evaluated_point"] = ns_per_energy / evaluated_points;
+}
+
+void run_case(benchmark::State& state, Path path, int nk, bool interacting, double w,
+              Component c = Component::zz, bool parts = false, bool component_path = false)
+{
+    const model m = case_model(interacting);
     const double e = 0.3;
-    const cx_dl S_e(-0.12, -0.21), S_ew(0.07, -0.34);  // Im Sigma < 0
 
     d_vector K = linspace(0, two_pi, nk, false);
     if (path == Path::shifted)
@@ -77,7 +103,6 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    const double ns_per_call = elapsed.count() / static_cast<double>(state.iterations());
 
     const double n = nk, nz = static_cast<double>(Kz.size());
     // Distinct in-plane points: every point (plain), the kx <= ky half
@@ -85,8 +110,40 @@
     const double r = path == Path::prod || path == Path::mirror ? nk / 2 + 1 : n;
     const double in_plane = path == Path::plain ? n * n : r * (r + 1) / 2;
     const double grid_planes = path == Path::mirror ? n : nz;
-    state.counters["ns_per_point"] = ns_per_call / (n * n * grid_planes);
-    state.counters["ns_per_evaluated_point"] = ns_per_call / (in_plane * nz);
+    set_counters(state, elapsed, 1, n * n * grid_planes, in_plane * nz);
+}
+
+// The sigma_zz sums at `count` energies of the thermal window in one call,
+// over the distinct kz planes with their multiplicities.
+void run_window(benchmark::State& state, int nk, int count, bool interacting, double w, bool parts)
+{
+    const model m = case_model(interacting);
+    double lower = 0, upper = 0;
+    get_boundary(m.beta, w, lower, upper, optcond::default_window_cut);
+    const d_vector energies = linspace(lower, upper, count, true);
+    // One value per energy, none for the free model.
+    const cd_vector Se(interacting ? energies.size() : 0, S_e);
+    const cd_vector Sw(interacting ? energies.size() : 0, S_ew);
+
+    const d_vector K = linspace(0, two_pi, nk, false);
+    const d_vector Kz = distinct_kz_planes(K);
+    const d_vector weights = mirror_weights(K, Kz);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        double t = 0;
+        if (parts)
+            t = Trace_parts(Component::zz, true, m, energies, w, Se, Sw, K, Kz, weights).back().intra;
+        else
+            t = Trace_integrandes(m, energies, w, Se, Sw, K, Kz, weights).back();
+        benchmark::DoNotOptimize(t);
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+
+    // In plane, the kx <= ky half of [0, pi] x [0, pi].
+    const double n = nk, r = nk / 2 + 1, nz = static_cast<double>(Kz.size());
+    set_counters(state, elapsed, count, n * n * n, r * (r + 1) / 2 * nz);
 }
 
 const bool registered = [] {
@@ -115,6 +172,16 @@
                                                  c[0] == 'x' ? Component::xx : Component::zz, parts, true)
                         ->Unit(benchmark::kMicrosecond);
                 }
+    for (bool parts : {false, true})
+        for (bool interacting : {false, true})
+            for (int nk : {64, 192})
+                for (int count : {1, 8, 64}) {
+                    const std::string name = std::string(parts ? "window-bands" : "window") +
+                                             (interacting ? "/int" : "/free") + "/w0.5/Nk" +
+                                             std::to_string(nk) + "/E" + std::to_string(count);
+                    benchmark::RegisterBenchmark(name.c_str(), run_window, nk, count, interacting, 0.5, parts)
+                        ->Unit(benchmark::kMicrosecond);
+                }
     return true;
 }();
 
